ReadIconFromDevice only works when the icon starts at the first byte of the device. If the caller has moved to an icon stored partway through a container, the header is read at that position, but the image blocks are looked up from the device's beginning, so the wrong bytes are used. Please let it read an icon that begins at the device's current position. After a successful read, the device should stand just behind the icon's last byte. After a failed read, it should be back where it was. Icons at the start of a device must give the same result and trace texts as today.

ReadIconFromDevice takes any QIODevice, which suggests that a caller may hand it a device already positioned at an icon inside something larger. The present code half supports this. The header and the directory are fetched with plain device.read calls, so they come from wherever the device stands. The image blocks are fetched after device.seek(offset), and that offset is counted from byte 0 of the device. The two halves agree only when the starting position is 0.

The directory's offsets are relative to the start of the icon, because the format knows nothing about what surrounds it. That makes the seek the real mistake for an embedded icon, but it is not the only one. fileSize is device.size(), the length of the whole device, and every later bound is measured against it. With a starting position above 0, those bounds count bytes in front of the icon as if they belonged to it.

Take a buffer with 100 bytes of other data, followed by an icon with one image block of 4264 bytes at offset 22. The icon is 4286 bytes long and the buffer 4386. Positioned at 100, the present code reads the header and the 16-byte directory entry correctly. It then accepts offset 22, because 22 is below 4386, and seeks to byte 22 of the buffer. The block it reads starts with 78 bytes of the foreign data, so the image is probably refused as neither PNG nor bitmap.

With the new code the same call sees 4286 bytes from position 100 onwards. Offset 22 becomes device position 122, the 4264 bytes read from there end at 4386, and the block is the one the directory means. The device is then left at 4386, which is where the next item of a container would begin.

A truncated embedded icon shows why the bounds have to move together with the seek. If the same buffer lacks its last 10 bytes, the device holds 4376 bytes and the present comparison is 4264 against 4354, which passes. Counted from the icon's start there are only 4276 bytes, of which 4254 follow offset 22. The new comparison therefore fails before the image is read, with "Error Reading File", and the device returns to position 100.

The simplest alternative is to leave the function alone and have callers copy the embedded bytes into a QBuffer of their own. That works only if the caller knows how long the icon is, and the icon does not state its length; it follows from the directory. The caller would have to parse the directory first or copy everything to the end of the container. The reader already has that information, so the work belongs here.

Another option is a local start variable that is added at the seek and subtracted from the size. That would cover the lookup, but not the position after the call. The function has many early returns through fail, and each of them after the first would need to restore the position by hand. One forgotten return would leave the device somewhere in the middle of the icon, which is hard to notice. An object with a destructor covers all of those returns at once.

So I put the arithmetic and the position handling into one small class, CIconWindow, in the unnamed namespace. It records the position on construction, translates offsets in Seek, tracks the farthest byte reached in Read, and moves the device there in Finish. If Finish has not succeeded, the destructor seeks back to the start. ReadIconFromDevice keeps its signature, so nothing has to be declared elsewhere and callers compile as before.

The window reaches to the end of the device, not to the end of the icon. Nothing in the six-byte header says where the icon stops, so a tighter limit would have to be derived from the very directory entries that are being checked. The consequence is that a damaged entry could still name bytes of whatever follows the icon. The sum of the block sizes remains capped, now by the bytes from the icon's start onwards, so the memory bound does not become looser.

The position after success needs a definite rule, because directory order and storage order may differ. Suppose the first entry names 500 bytes at offset 1038 and the second names 1000 bytes at offset 38. Reading in directory order, the present code ends at byte 1038, in front of the first image's data. Taking the maximum over all reads gives 1538, which is the first byte after the icon. An icon with a count of 0 ends right after its header, at 6, since the directory read is empty.

Two devices get a negative size: a sequential one, which is set to -1 as it is today, and a random-access one positioned past its own end. Both are refused with "Error Reading File" before anything is read. For the sequential device this matters especially, because a consumed byte could not be put back by seeking. The destructor compares the position first and seeks only when it has changed, so it has nothing to do in these cases.

For a device at position 0 the numbers do not change. The window's size equals device.size(), the translated offset equals the offset, and the checks run in the same order with the same texts. ReadIconFromICOFile passes a newly opened file, and the fuzz tool and the tests pass a buffer that probably starts at 0 too, so they get the same images. What differs there is the device's final position, after a failure or when the blocks are stored out of order. Finish adds one more failure path, which uses the existing "Error Seeking in File" text, but it should hardly ever occur, since the target lies inside the device.

Several comments would no longer fit and have to follow the code. The one about the total speaks of the images taking no more than the file, and it should now speak of the bytes from the icon's start. The overview at the top of the file should also say that the icon may begin partway through the device and where the device stands afterwards. Somebody reading a container is likely to look there first.

A test should place a valid icon behind some foreign bytes, position the buffer at it, and compare the image with the one obtained from the icon alone. It should also check the final position with trailing bytes present, and read two icons stored back to back with two calls. For failures, it should cut the embedded icon short and expect both a null result and the original position. A pair of blocks stored in reverse directory order would pin the maximum rule, and a start at 0 would guard today's behaviour.

@@ -1,7 +1,10 @@
 /*
  * Parses icon files into a CIconResource, picks images from it and decodes one into a colour image
  * and a mask. ReadIconFromDevice reads the six-byte header and the 16-byte directory entries, then
- * reads each image block at its offset. It classifies each block as PNG or bitmap and fills size
+ * reads each image block at its offset. The icon may begin partway through the device: offsets
+ * count from the position the device has on entry. After a success the device stands behind the
+ * icon's last byte, after a failure it is back where it was. The reader classifies each block as
+ * PNG or bitmap and fills size
  * and depth from the headers alone. ChooseIconImage and ChooseLargestImage pick an index from
  * those fields. DecodeIconImage then does the pixel work for that one image, relying on the
  * offsets fillBitmap stored.
@@ -99,6 +102,51 @@
     return true;
 }
 
+// The part of a device an icon is read from. Offsets count from the position the device has when
+// the window is made, since that is what an icon's directory means by them. The window reaches to
+// the device's end, because an icon does not state its own length. Unless Finish succeeds, the
+// destructor puts the device back where it was.
+class CIconWindow
+{
+public:
+    explicit CIconWindow(QIODevice &device)
+        : m_device(device)
+        , m_start(device.pos())
+        , m_size(device.isSequential() ? -1 : device.size() - m_start)
+    {
+    }
+    ~CIconWindow()
+    {
+        if (!m_finished && m_device.pos() != m_start)
+            m_device.seek(m_start);
+    }
+    Q_DISABLE_COPY_MOVE(CIconWindow)
+
+    // Negative for a sequential device and for one positioned past its own end.
+    qint64 Size() const { return m_size; }
+    bool Seek(qint64 offset) { return offset <= m_size && m_device.seek(m_start + offset); }
+    // Reads at the current position and remembers the farthest byte reached so far.
+    QByteArray Read(qint64 size)
+    {
+        QByteArray data = m_device.read(size);
+        m_end = qMax(m_end, m_device.pos() - m_start);
+        return data;
+    }
+    // Leaves the device on the first byte after everything that was read.
+    bool Finish()
+    {
+        m_finished = m_device.seek(m_start + m_end);
+        return m_finished;
+    }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_start;
+    const qint64 m_size;
+    qint64 m_end = 0;
+    bool m_finished = false;
+};
+
 // Traces the text and returns null, so each failure below is a single return.
 std::unique_ptr<CIconResource> fail(const char *text)
 {
@@ -123,15 +171,16 @@
 
 std::unique_ptr<CIconResource> ReadIconFromDevice(QIODevice &device, const QString &fileName)
 {
-    // Everything below is bounded by what the file holds.
-    const qint64 fileSize = device.isSequential() ? -1 : device.size();
-    // A sequential device reports -1 and is refused, since without a size nothing after this could
+    // Everything below is bounded by what the device holds from the icon's start on.
+    CIconWindow window(device);
+    const qint64 available = window.Size();
+    // A sequential device gives -1 and is refused, since without a size nothing after this could
     // be bounded.
-    if (fileSize < 0)
+    if (available < 0)
         return fail("Error Reading File\n");
     auto icon = std::make_unique<CIconResource>();
 
-    const QByteArray header = device.read(kIconFileHeader);
+    const QByteArray header = window.Read(kIconFileHeader);
     // The first word must be 0 and the second 1 (an icon); the third word is the image count.
     if (header.size() != kIconFileHeader || ReadLe16(header, 0) != 0 || ReadLe16(header, 2) != 1)
         return fail("Error Reading File Header\n");
@@ -142,32 +191,33 @@
     const qint64 directoryBytes = qint64(count) * kDirectoryEntry;
     // The directory must fit in what follows the header; a count of 0 passes and gives an icon
     // with no images, for which both choosers return -1.
-    if (directoryBytes > fileSize - kIconFileHeader)
+    if (directoryBytes > available - kIconFileHeader)
         return fail("Error Reading File\n");
-    const QByteArray directory = device.read(directoryBytes);
+    const QByteArray directory = window.Read(directoryBytes);
     if (directory.size() != directoryBytes)
         return fail("Error Reading File\n");
 
     icon->m_images.reserve(count);
     // The images of an icon file lie side by side: together they cannot
-    // take more than the file, however often the directory names its bytes.
+    // take more than the device holds from the icon's start on, however
+    // often the directory names its bytes.
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(i) * kDirectoryEntry;
         // Each directory entry holds the block's size at byte 8 and its offset at byte 12.
         const qint64 size = ReadLe32(directory, entry + 8);
         const qint64 offset = ReadLe32(directory, entry + 12);
-        // The offset is checked before seeking, so an offset past the end is refused here rather
-        // than by the read.
-        if (offset > fileSize || !device.seek(offset))
+        // Seek checks the offset before it moves the device, so an offset past the end is refused
+        // here rather than by the read.
+        if (!window.Seek(offset))
             return fail("Error Seeking in File\n");
         total += size;
-        // Written as fileSize - offset so nothing overflows; total caps the sum of all sizes, so
-        // two entries that each name the whole file fail on the second.
-        if (size > fileSize - offset || total > fileSize)
+        // Written as available - offset so nothing overflows; total caps the sum of all sizes, so
+        // two entries that each name everything available fail on the second.
+        if (size > available - offset || total > available)
             return fail("Error Reading File\n");
         CIconImage image;
-        image.m_data = device.read(size);
+        image.m_data = window.Read(size);
         if (image.m_data.size() != size)
             return fail("Error Reading File\n");
         // The block's own first bytes, not the directory's fields, decide between PNG and bitmap.
@@ -176,6 +226,10 @@
             return fail("Error Converting to Internal Format\n");
         icon->m_images.push_back(std::move(image));
     }
+    // The directory may name the blocks in any order, so the last one read need not be the last
+    // one stored; Finish goes behind the farthest of them.
+    if (!window.Finish())
+        return fail("Error Seeking in File\n");
     return icon;
 }
 
